The log's tests leave several things it promises unchecked. Aborts on stderr are untested, although an abort is the entry that matters most when the page cannot be written. Nothing covers a log that is told to report to stderr while its page is fine or switched off. HTML special characters in an entry are barely covered, and the two-thread test would miss damage to one thread's entries on the page. Please cover these cases, along with the type of an out-of-range record and recording after a clear, without weakening any existing check.

An entry given to the log can end up in four places: the HTML page, the record list, stderr, and for an abort the text of the thrown FatalError. The present tests check these places unevenly. The unwritable-log test sends a message, a warning and an error, expects three records, and compares stderr with the notice plus "Warning: w!" and the quoted error line. It never aborts, so a log that dropped aborts from stderr would pass.

That gap matters because MessageManager.h says that warnings, errors and aborts all go to stderr once the file cannot be opened. An abort is normally the last entry before the program stops. If the page is missing and the abort is not on stderr, the reason for stopping survives only in the exception and the in-memory record list.

The format to expect follows from what is already pinned. The abort test expects the record "PROGRAM ABORTING: x\n", and the header describes the trimmed form as the entry without its surrounding blank lines, as one line. Warnings follow that rule already, since the record "\nWarning: w!\n\n" reaches stderr as "Warning: w!\n". So Abort("stop") must give "PROGRAM ABORTING: stop\n" after the error line, and the record count becomes 4. I add the same abort to the writable log, where stderr must stay empty, and to the blocked log that names files, where the abort must show the host path.

Testing an abort takes a try block, a failure for the case where it returns, and a catch. Two tests already spell that out, and the new cases would repeat it several more times. I put it in a helper, AbortText, which returns the FatalError's message. It still records "Abort returned" if control comes back, so the two existing tests keep that check, and any other exception type still escapes and fails the test. I prefer this to EXPECT_THROW, which checks the type but loses the text.

ReportToStderr is the other way to turn stderr on, and the header describes it as meant for a log that has no file. The unwritable-log test reaches stderr only because a folder stands where the file should be, so it says nothing about this call. I want it tested with the page off and with the page on, because the header says stderr is written too, not instead.

The new test logs one warning before the call, then a message, a warning, an error and an abort. The header says "from now on", so the early warning must be missing from stderr, and the plain message must be missing as well. The expected capture is exactly "Warning: w!\nError: e!\nPROGRAM ABORTING: stop\n". All five entries must be in the records. With the page on, the file must hold all five between the head and the footer; with it off, the folder must not exist.

For those page comparisons I add three small functions that wrap a text as the page shows a warning, an error or an abort. They use literal markup rather than ColourToHtml, so a wrong colour in the log cannot also creep into the expectation. They take text that is already HTML, which keeps escaping visible in each test that depends on it.

Escaping deserves a test of its own. The header lists four characters that become character references and says that line ends stay. The most telling input is "&lt;": it must become "&amp;lt;", because the reader should see what was logged. An implementation that replaced "&" last would turn "<" into "&amp;lt;", and the "a < b > c" case catches that.

The same test also pins where escaping must not happen. Message("<BR>\nnext") must appear on the page as "&lt;BR&gt;<BR>next<BR>", so the typed tag is shown as text while the real line end becomes a break. Its record stays "<BR>\nnext\n". The abort text "<stop> & go" must come back unchanged in the exception and on stderr, because escaping belongs to the page alone.

The two-thread test has the weakest check. Both threads write, but the page search counts only the entries made of 'a'. If every 'b' entry were missing from the page, count would still be 500 and the test would pass. The record count of 1000 does not help, because it says nothing about the file, and it does not look at the records' text either.

Counting 'b' the same way would be the smallest repair, but the entries of one thread are identical, so a swapped pair or one entry lost and another doubled would go unnoticed. I number the entries instead, so thread a's first text is twenty 'a' characters followed by " 0". The record loop works out the thread from the presence of 'b', which the word "Warning" does not contain, and requires the next number for that thread.

For the page I start just past the head and keep consuming the next expected entry of either thread until neither matches. Both counters must then stand at 500, and what remains must be exactly the footer. That accepts any interleaving of the two threads but rejects a torn, missing, repeated or stray entry. With the 'b' entries missing, the second counter stays at 0 and the test fails. The closing "!" in each entry keeps number 1 from matching the start of number 10. This needs a known head and footer, so the log gets the stepping clock. I do not require the page and the records to interleave in the same order, because the header does not say so outright.

The record test without HTML has smaller holes of the same kind. It checks the type of the warning and the error but not of the message, and it leaves out the error's text. For an index outside the list it checks only that the text is empty, although the header promises an empty message record, so I check the type for 4 and for -1. It also stops at a count of 0 after ClearRecords. The engine clears the list at each frame start and keeps logging, so the test should log once more and find that entry at index 0.

All of this stays within the tests, and the expectations rest on the header and on formats that the existing checks already fix. One point relies on the wording alone: I expect ReportToStderr to print no line of its own, since the header mentions only later entries. The opening comment speaks of warnings and errors falling back to stderr, so I widen it to cover aborts, the explicit request and the escaping test.

@@ -1,11 +1,13 @@
 /*
  * Tests the engine's log manager, which writes each entry into an HTML page, keeps it as a record,
- * and falls back to stderr for warnings and errors when the page cannot be opened. The fixture
+ * and repeats warnings, errors and aborts on stderr when the page cannot be opened or when the log
+ * is told to. The fixture
  * pins the time zone to UTC and a stepping clock supplies the times, so the head and footer are
  * fixed text. The page is compared byte for byte against the head, entry and footer constants
  * below. The footer only appears once the log is destroyed, so checks of the finished page come
  * after the log's scope closes. Other tests cover how the log path is resolved, records kept
- * without HTML, platform notes, host-form file names, colour text and writes from two threads.
+ * without HTML, platform notes, host-form file names, text that looks like HTML, colour text and
+ * writes from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     "<FONT color=\"#FFFFFF\"><BR>======== </FONT>"
     "<FONT color=\"#00FF00\">Game Log end: Sun Sep  9 01:46:40 2001</FONT>"
     "<FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
+
+// Single entries as the page holds them; `html` is the entry's own text, already escaped.
+std::string WarningHtml(const std::string& html) {
+  return "<FONT color=\"#7F7F7F\"><BR>Warning: " + html + "!<BR><BR></FONT>";
+}
+std::string ErrorHtml(const std::string& html) {
+  return "<FONT color=\"#FF0000\"><BR>Error: " + html + "!<BR><BR></FONT>";
+}
+std::string AbortHtml(const std::string& html) {
+  return "<FONT color=\"#FF0000\">PROGRAM ABORTING: " + html + "<BR></FONT>";
+}
+
+// Aborts through the log and gives back the text of the FatalError it throws.
+std::string AbortText(MessageManager& log, const std::string& text) {
+  try {
+    log.Abort(text);
+    ADD_FAILURE() << "Abort returned";
+  } catch (const FatalError& error) {
+    return error.GetMessage();
+  }
+  return "";
+}
 
 TEST_F(MessageManagerTest, WritesTheWholeLogByteForByteWithOrWithoutReopening) {
   // The same bytes are expected whether the file stays open or is reopened for each write;
@@ -112,12 +136,7 @@
   const fs::path file = folder_ / "Game.html";
   // An empty log name falls back to the title, hence Game.html.
   MessageManager log("Game", 1, 0, folder_.string(), "", SteppingClock());
-  try {
-    log.Abort("x");
-    FAIL() << "Abort returned";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.GetMessage(), "x");
-  }
+  EXPECT_EQ(AbortText(log, "x"), "x");
   // Unlike an error, the abort entry has no blank lines around it; the record keeps the same text
   // ending in a newline.
   EXPECT_EQ(ReadFile(file), std::string(kHead) + "<FONT color=\"#FF0000\">PROGRAM ABORTING: x<BR></FONT>");
@@ -194,17 +213,25 @@
     // An entry type outside the named kinds is stored as given.
     log.WriteEntry(7, "odd");
     ASSERT_EQ(log.GetRecordCount(), 4);
+    EXPECT_EQ(log.GetRecord(0).type, LogRecord::kMessage);
     EXPECT_EQ(log.GetRecord(0).text, "m\n");
     EXPECT_EQ(log.GetRecord(1).type, LogRecord::kWarning);
     EXPECT_EQ(log.GetRecord(1).text, "\nWarning: w!\n\n");
     EXPECT_EQ(log.GetRecord(2).type, LogRecord::kError);
+    EXPECT_EQ(log.GetRecord(2).text, "\nError: e!\n\n");
     EXPECT_EQ(log.GetRecord(3).type, 7u);
-    // Out of range reads an empty record instead of running off the list.
+    // Out of range reads an empty message record instead of running off the list.
+    EXPECT_EQ(log.GetRecord(4).type, LogRecord::kMessage);
     EXPECT_EQ(log.GetRecord(4).text, "");
     // -1 is treated as out of range too, not wrapped around to a valid index.
+    EXPECT_EQ(log.GetRecord(-1).type, LogRecord::kMessage);
     EXPECT_EQ(log.GetRecord(-1).text, "");
     log.ClearRecords();
     EXPECT_EQ(log.GetRecordCount(), 0);
+    // The log goes on recording after a clear, from index 0 again.
+    log.Message("next frame");
+    ASSERT_EQ(log.GetRecordCount(), 1);
+    EXPECT_EQ(log.GetRecord(0).text, "next frame\n");
   }
   // No folder was created, because the log never touched the disk.
   EXPECT_FALSE(fs::exists(folder_));
@@ -222,22 +249,51 @@
       log.Message("still recorded");
       log.Warning("w");
       log.Error("Failed to save \"x\"");
-      EXPECT_EQ(log.GetRecordCount(), 3);
+      EXPECT_EQ(AbortText(log, "stop"), "stop");
+      EXPECT_EQ(log.GetRecordCount(), 4);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Expected stderr: one notice naming the file, then the warning and the error in plain text;
-    // the plain message is recorded but not echoed.
+    // Expected stderr: one notice naming the file, then the warning, the error and the abort in plain
+    // text; the plain message is recorded but not echoed.
     EXPECT_EQ(err, "Game: the log \"" + (folder_ / "run.html").string() +
                        "\" cannot be written (Is a directory); warnings and errors follow here\n"
-                       "Warning: w!\nError: Failed to save \"x\"!\n");
+                       "Warning: w!\nError: Failed to save \"x\"!\nPROGRAM ABORTING: stop\n");
   }
   // A log that can be written keeps stderr quiet.
   testing::internal::CaptureStderr();
   {
     MessageManager log("Game", 1, 0, folder_.string(), "fine");
+    log.Warning("w");
+    EXPECT_EQ(AbortText(log, "stop"), "stop");
     log.Error("e");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MessageManagerTest, ALogToldToReportRepeatsWarningsErrorsAndAbortsOnStderr) {
+  for (std::uint8_t html : {0, 1}) {
+    SCOPED_TRACE(html ? "with a page" : "without a page");
+    testing::internal::CaptureStderr();
+    {
+      MessageManager log("Game", html, 0, folder_.string(), "run", SteppingClock());
+      // Only entries made after the call are repeated.
+      log.Warning("early");
+      log.ReportToStderr();
+      log.Message("m");
+      log.Warning("w");
+      log.Error("e");
+      EXPECT_EQ(AbortText(log, "stop"), "stop");
+      EXPECT_EQ(log.GetRecordCount(), 5);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: w!\nError: e!\nPROGRAM ABORTING: stop\n");
+    // stderr comes on top of the page and does not replace it; without a page there is still no file.
+    if (html) {
+      EXPECT_EQ(ReadFile(folder_ / "run.html"), kHead + WarningHtml("early") + "m<BR>" + WarningHtml("w") +
+                                                    ErrorHtml("e") + AbortHtml("stop") + kFooter);
+    } else {
+      EXPECT_FALSE(fs::exists(folder_));
+    }
+  }
 }
 
 // The platform layer's notes go to the last log made, as warnings; once it is gone they go to stderr.
@@ -270,12 +326,7 @@
   {
     MessageManager log("Game", 1, 0, folder_.string(), "run", SteppingClock());
     log.Error("Failed to save \"" + engine + "\": disk full");
-    try {
-      log.Abort("Cannot read " + engine);
-      FAIL() << "Abort returned";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.GetMessage(), "Cannot read " + host);
-    }
+    EXPECT_EQ(AbortText(log, "Cannot read " + engine), "Cannot read " + host);
     // The executable's folder is a host path; names joined to it are shown in the host's form too.
     log.Message("Failed to open \"" + GetExecutableFolder() + "\\data\\ui\\x.xml\" file");
     ASSERT_EQ(log.GetRecordCount(), 3);
@@ -297,11 +348,46 @@
   {
     MessageManager log("Game", 1, 0, folder_.string(), "blocked");
     log.Warning("\"" + engine + "\" is damaged");
+    EXPECT_EQ(AbortText(log, "Cannot read " + engine), "Cannot read " + host);
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("PROGRAM ABORTING: Cannot read " + host + "\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Warning: \"" + host + "\" is damaged!\n"), std::string::npos) << err;
   // No drive-letter form of the path may reach stderr.
   EXPECT_EQ(err.find("Z:\\"), std::string::npos) << err;
+}
+
+TEST_F(MessageManagerTest, TextThatLooksLikeHtmlIsEscapedOnThePageOnly) {
+  struct Case {
+    const char* text;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"plain 'text'", "plain 'text'"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"\"x\" & y", "&quot;x&quot; &amp; y"},
+      {"&lt;", "&amp;lt;"},  // a reference in the text is shown as it was typed
+      {"a\nb", "a\nb"},      // line ends stay
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageManager::EscapeHtml(c.text), c.html);
+
+  testing::internal::CaptureStderr();
+  {
+    MessageManager log("Game", 1, 0, folder_.string(), "run", SteppingClock());
+    log.ReportToStderr();
+    log.Message("<BR>\nnext");
+    log.Warning("a < b");
+    // The thrown text, the records and stderr keep the characters as they were given.
+    EXPECT_EQ(AbortText(log, "<stop> & go"), "<stop> & go");
+    EXPECT_EQ(log.GetRecord(0).text, "<BR>\nnext\n");
+    EXPECT_EQ(log.GetRecord(1).text, "\nWarning: a < b!\n\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: a < b!\nPROGRAM ABORTING: <stop> & go\n");
+  // Only the real line ends become <BR>; the typed one is shown as text.
+  EXPECT_EQ(ReadFile(folder_ / "run.html"), std::string(kHead) + "&lt;BR&gt;<BR>next<BR>" +
+                                                WarningHtml("a &lt; b") +
+                                                AbortHtml("&lt;stop&gt; &amp; go") + kFooter);
 }
 
 TEST_F(MessageManagerTest, ColourText) {
@@ -332,30 +418,51 @@
 TEST_F(MessageManagerTest, EntriesFromTwoThreadsAreAllKeptWhole) {
   const fs::path file = folder_ / "run.html";
   constexpr int kPerThread = 500;
-  {
-    MessageManager log("Game", 1, 0, folder_.string(), "run");
-    // Each thread writes 500 identical 20-character warnings; the tag shows which thread wrote an
-    // entry.
-    auto writer = [&log](char tag) {
+  constexpr char kTags[] = {'a', 'b'};
+  // The tag shows which thread wrote an entry, the number its place among that thread's entries.
+  auto entry = [](char tag, int number) { return std::string(20, tag) + " " + std::to_string(number); };
+  {
+    MessageManager log("Game", 1, 0, folder_.string(), "run", SteppingClock());
+    auto writer = [&log, &entry](char tag) {
       for (int i = 0; i < kPerThread; ++i)
-        log.Warning(std::string(20, tag));
+        log.Warning(entry(tag, i));
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    // No record may be lost under concurrent writes.
+    // No record may be lost under concurrent writes, and each thread's records keep their order.
     EXPECT_EQ(log.GetRecordCount(), 2 * kPerThread);
+    int next[] = {0, 0};
+    for (int i = 0; i < log.GetRecordCount(); ++i) {
+      const std::string record = log.GetRecord(i).text;
+      // "Warning" holds an 'a' itself, so the 'b' decides.
+      const int thread = record.find(kTags[1]) == std::string::npos ? 0 : 1;
+      ASSERT_EQ(record, "\nWarning: " + entry(kTags[thread], next[thread]) + "!\n\n");
+      ++next[thread];
+    }
   }
   const std::string text = ReadFile(file);
-  const std::string whole =
-      "<FONT color=\"#7F7F7F\"><BR>Warning: " + std::string(20, 'a') + "!<BR><BR></FONT>";
-  // Only the 'a' entries are counted: any entry split by interleaved writes would fail to match
-  // whole and lower the count below 500.
-  std::size_t count = 0;
-  for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
-    ++count;
-  EXPECT_EQ(count, static_cast<std::size_t>(kPerThread));
+  ASSERT_EQ(text.find(kHead), 0u);
+  // From the head on, the page must go on with the next entry of either thread; an entry that is
+  // split, lost or out of order stops the walk before the footer.
+  std::size_t at = std::string(kHead).size();
+  int next[] = {0, 0};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int thread : {0, 1}) {
+      const std::string whole = WarningHtml(entry(kTags[thread], next[thread]));
+      if (text.compare(at, whole.size(), whole) == 0) {
+        at += whole.size();
+        ++next[thread];
+        found = true;
+      }
+    }
+  }
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
+  EXPECT_EQ(text.substr(at), kFooter);
 }
 
 }  // namespace
